The folder intake tests compare only the paths of the rows, so a row that remembers the wrong added folder would go unnoticed, although keeping the folder structure depends on it. The tests should also pin which added folder each row belongs to. That includes a folder added along with its own sub-folder, and files given on their own next to a folder.

`folderRecursion` adds exactly one folder, `dir.path()`, and compares the result of `fileNames` with the expected paths. `mixedDropAndDuplicates` likewise checks `fileNames(got)` against `inFolder`, `f2` and `f1`. Neither looks at `MediaEntry::root`, which holds the added folder that a row was found in and is empty for a file added on its own. The output is placed by the path below that folder when the structure is kept, so a wrong `root` would put audio files in the wrong place while these checks still pass.

Take the recursive case. The row for `b/inner.mkv` should have the temporary folder as its root, because that is what was added. If the intake recorded `b` instead, the present comparison would still succeed, since the path is the same. With a comparison of roots beside the one of paths, the expected value for that row is `dir.path()` and the recorded `dir.path()` + "/b" fails.

I extend the data table of `folderRecursion` instead of writing a separate test, because its tree already has a nested folder and a link back to the parent. Two columns are needed: the folders to add, relative to the temporary folder, and the root of each expected row. The empty string stands for the temporary folder itself, and `QDir::cleanPath` turns the resulting trailing slash away. The two existing rows keep their expected paths and gain a root for each.

The new rows cover overlapping folders. Adding the parent and then `b` recursively must give the same four rows as the parent alone, all with the parent as root. Adding `b` and then the parent without recursion must give `b/inner.mkv` with root `b`, followed by `a.mkv` and `C.avi` with the parent as root. I leave out `b` first with recursion, because the link `b/loop` leads to the parent: if the walk follows links, `a.mkv` could then be reached under another path, and that question does not belong in this test. The worker probably skips folders it has already walked as well as paths it has already taken, and either rule gives the expected result in both new rows.

In `mixedDropAndDuplicates` the file `in.mkv` is both inside the added folder and among the given files, so it is the natural place to check that the folder's row wins and keeps its root. The rows for `two.mkv` and `one.mkv` come from given files, so their roots must be empty. The folder is added there with a trailing slash, and whether `root` keeps that slash is not something the test should decide. I therefore clean the recorded root before comparing it, in both tests.

@@ -213,16 +213,27 @@
 }
 
 // Folders are walked by name, depth-first, into sub-folders only when asked.
+// A row's root is the added folder, not the sub-folder its file lies in.
 void TestList::folderRecursion_data()
 {
+    QTest::addColumn<QStringList>("added"); // below the test's folder; "" is that folder itself
     QTest::addColumn<bool>("recurse");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("flat") << false << QStringList{"a.mkv", "C.avi"};
-    QTest::newRow("recursive") << true << QStringList{"a.mkv", "b/deep/x.mov", "b/inner.mkv", "C.avi"};
+    QTest::addColumn<QStringList>("roots"); // of each expected row, named as in "added"
+    const QStringList all{"a.mkv", "b/deep/x.mov", "b/inner.mkv", "C.avi"};
+    QTest::newRow("flat") << QStringList{""} << false << QStringList{"a.mkv", "C.avi"} << QStringList{"", ""};
+    QTest::newRow("recursive") << QStringList{""} << true << all << QStringList{"", "", "", ""};
+    QTest::newRow("recursive, then its sub-folder") << QStringList{"", "b"} << true << all
+                                                    << QStringList{"", "", "", ""};
+    QTest::newRow("flat, after its sub-folder") << QStringList{"b", ""} << false
+                                                << QStringList{"b/inner.mkv", "a.mkv", "C.avi"}
+                                                << QStringList{"b", "", ""};
 }
 
 void TestList::folderRecursion()
 {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, roots);
     QFETCH(bool, recurse);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
@@ -238,7 +249,16 @@
     QStringList want;
     for (const QString &n : expected)
         want << dir.path() + QLatin1Char('/') + n;
-    QCOMPARE(fileNames(runIntake({dir.path()}, {}, recurse)), want);
+    QStringList folders, wantRoots, gotRoots;
+    for (const QString &n : added)
+        folders << QDir::cleanPath(dir.path() + QLatin1Char('/') + n);
+    for (const QString &n : roots)
+        wantRoots << QDir::cleanPath(dir.path() + QLatin1Char('/') + n);
+    const MediaEntryList got = runIntake(folders, {}, recurse);
+    QCOMPARE(fileNames(got), want);
+    for (const MediaEntry &r : got)
+        gotRoots << QDir::cleanPath(r.root);
+    QCOMPARE(gotRoots, wantRoots);
 }
 
 void TestList::namesAreBytes_data()
@@ -312,6 +332,11 @@
     const MediaEntryList got =
         runIntake({dir.path() + QStringLiteral("/folder/")}, {f2, relative, f2, inFolder, f1}, false);
     QCOMPARE(fileNames(got), (QStringList{inFolder, f2, f1}));
+    // The folder's row keeps its root though its file was also given by
+    // itself; files given on their own have none.
+    QCOMPARE(QDir::cleanPath(got.at(0).root), QDir::cleanPath(dir.path() + QStringLiteral("/folder")));
+    QVERIFY(got.at(1).root.isEmpty());
+    QVERIFY(got.at(2).root.isEmpty());
 
     m_list->fileModel()->appendRows(got);
     QCOMPARE(m_list->fileModel()->appendRows(runIntake({}, {f1}, false)), 0);
